The AudioFifo round-trip test checks sample content for one layout only: two-byte samples in three channels, interleaved and planar. The sample formats also come in widths of one, four and eight bytes, and a mistake in the byte arithmetic for those widths, or for other channel counts, would go unnoticed. Please extend the order and content checks to sample widths of 1, 2, 4 and 8 bytes with mono, stereo, three and six channels. Also cover interleaved data that wraps around while the FIFO stays at its starting capacity. A failure should say which layout broke.

KeepsOrderAcrossGrowthAndWrap is the test that pushes real content through AudioFifo. It fixes channels at 3, constructs the FIFO with 2 bytes per sample, and stores int16_t everywhere. The only thing it varies is the planar flag, so the whole random sequence exercises two layouts: one interleaved with 6 bytes per frame, and one planar with 2 bytes per frame in each plane.

That matters because the FIFO takes its counts in frames and probably turns them into byte offsets by multiplying with the sample width and, for interleaved data, the channel count. A multiplier that happens to be right for 2 bytes and 3 channels can still be wrong for 8 bytes or for mono. The next test, CapacityGrowsToTwiceWhatIsNeeded, does build a FIFO with 4-byte samples, but its data vector is left at zero, so it is no substitute for a content check.

The random test body is already what I want; only its types and constants are too narrow. I therefore turn it into a function template, RoundTripInRandomChunks, with the sample type as its template parameter and the channel count as its argument. Copying the body for each width would be simpler to start with, but the copies would drift apart. A gtest typed test would also work for the widths, but the channel count would still need a loop, and a plain template called from the existing test keeps the test name as it is.

For the types I pick uint8_t, int16_t, float and double, one for each of the widths 1, 2, 4 and 8. The constructor gets int(sizeof(Sample)), so the width and the element type cannot disagree. The FIFO is given only a width, not a format, so a second 4-byte type would presumably take the same path and add little. The channel counts are 1, 2, 3 and 6, which keeps the present case of 3 and int16_t in the set.

The stored values need a small change before six channels make sense. Today each sample is nextWritten * 4 + c, which is distinct within neighbouring frames only while there are at most four channels. With six channels, frame 0 channel 4 would hold 4, and so would frame 1 channel 0, so a misplaced sample could pass. Using nextWritten * channels + c makes the sequence a plain count of samples. Frame 5 channel 2 in the three-channel case holds 22 under the present formula and 17 under the new one, and the read side computes the same expression.

Narrow and floating types need a look as well. For uint8_t the count wraps modulo 256: frame 100 channel 1 of three channels is 301, which is stored as 45. Both sides convert in the same way, so the comparison stays valid, and neighbouring samples still differ. For float, each round writes at most 36 frames, so 400 rounds with six channels give at most 86400 samples. A float represents every integer in that range exactly, so ASSERT_EQ is safe without a tolerance.

The counters nextWritten and nextRead become int instead of int16_t. They count frames, not samples, and there is no reason to tie them to one sample type. It also lets me compare fifo.Size() with nextWritten - nextRead after every round. That is the exact number of frames that should be held, whereas the present comparison of Size() plus Space() against Size() only says that Space() is not negative. I keep that one and put the stricter check beside it.

The plane vectors are sized by channels and indexed up to fifo.Planes(). With more layouts going through the same code, I want the plane count asserted before it is used as an index: the channel count for planar data and 1 for interleaved. Mono planar then expects one plane as well, which agrees with both rules. If the count is ever wrong, the test stops with a clear message instead of reading past a vector.

The random run starts with five frames and grows early, so it does not show clearly that freed space is reused without growth. I add a small deterministic case for that, WrapWithoutGrowth, using an interleaved FIFO of eight frames. It writes 6 frames, reads 4, and writes 5 more. Two frames remain after the read, so six are free and the second write fits. The FIFO then holds 7 frames with room for 1, and a write that began six frames in must continue past the end of an eight-frame buffer.

In stereo that case uses 22 samples numbered 0 to 21. The first read returns samples 0 to 7 and the second returns 8 to 21, so the output vector has to equal the input vector as a whole. Checking Size() as 7 and Space() as 1 in between pins the capacity at eight, so an implementation that quietly grew would fail even though its data were right. The largest layout has 66 samples, so even uint8_t holds each of them without wrapping.

Since one test now runs many layouts, a bare line number is not enough to locate a failure. Both templates open a SCOPED_TRACE that names the sample width and the channel count, and the random one adds the planar flag. A fatal assertion in a template returns only from that call, which is fine here: the calling test carries on with the next layout and has already been marked as failed.

Two smaller things go along with this. The code calls std::min but the standard headers it includes do not list algorithm, so I include it now that the call sits in a template used by every layout. The comment at the top of the file also summarises what the tests cover, so it should mention the widths, the channel counts and the wrap-around without growth. The random chunk sizes keep their seed of 11, so every layout sees the same pattern of writes and reads as the present one.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-format helpers against their table and against a brute-force floor of powers
- * of two. It then drives AudioFifo through interleaved and planar writes and reads, growth past
- * its starting capacity, short reads, drains, refused counts and bad construction. As the calls
+ * of two. It then drives AudioFifo through interleaved and planar writes and reads with samples of
+ * 1, 2, 4 and 8 bytes and several channel counts, growth past its starting capacity, wrap-around
+ * without growth, short reads, drains, refused counts and bad construction. As the calls
  * here use it, the constructor takes bytes per sample, channels, a planar flag and a starting
  * capacity in frames. Write and Read take one pointer per plane, Planes() of them, with counts in
  * frames. Size() is the frames held, and Space() the frames that still fit before growth.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,32 +58,35 @@
 
 // Writes a counting sequence in random chunk sizes and reads it back in other
 // random sizes: order and content survive growth and wrap-around.
-TEST(AudioFifo, KeepsOrderAcrossGrowthAndWrap)
+template <typename Sample>
+void RoundTripInRandomChunks(int channels)
 {
     for (int planar : {0, 1}) {
-        const int channels = 3;
+        SCOPED_TRACE(testing::Message() << sizeof(Sample) << " bytes per sample, " << channels
+                                        << " channels, planar " << planar);
         // A starting capacity of five frames forces growth on early writes of up to 36 frames, and
         // wrap-around once reads free the front.
-        AudioFifo fifo(2, channels, planar, 5);
+        AudioFifo fifo(int(sizeof(Sample)), channels, planar, 5);
+        ASSERT_EQ(fifo.Planes(), planar ? channels : 1);
         std::mt19937 rng(11);
-        int16_t nextWritten = 0, nextRead = 0;
+        int nextWritten = 0, nextRead = 0;
         for (int round = 0; round < 400; ++round) {
             const int n = int(rng() % 37);
-            std::vector<std::vector<int16_t>> in(channels, std::vector<int16_t>(size_t(n) * channels));
+            std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(size_t(n) * channels));
             std::vector<const void*> planes;
             for (int f = 0; f < n; ++f, ++nextWritten)
                 for (int c = 0; c < channels; ++c) {
                     if (planar)
-                        in[c][f] = int16_t(nextWritten * 4 + c);
+                        in[c][f] = Sample(nextWritten * channels + c);
                     else
-                        in[0][size_t(f) * channels + c] = int16_t(nextWritten * 4 + c);
+                        in[0][size_t(f) * channels + c] = Sample(nextWritten * channels + c);
                 }
             for (int p = 0; p < fifo.Planes(); ++p)
                 planes.push_back(in[p].data());
             ASSERT_EQ(fifo.Write(planes.data(), n), n);
 
             const int want = int(rng() % 41);
-            std::vector<std::vector<int16_t>> out(channels, std::vector<int16_t>(size_t(want) * channels));
+            std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(size_t(want) * channels));
             std::vector<void*> outPlanes;
             for (int p = 0; p < fifo.Planes(); ++p)
                 outPlanes.push_back(out[p].data());
@@ -91,11 +96,56 @@
             ASSERT_EQ(got, std::min(want, stored));
             for (int f = 0; f < got; ++f, ++nextRead)
                 for (int c = 0; c < channels; ++c) {
-                    const int16_t v = planar ? out[c][f] : out[0][size_t(f) * channels + c];
-                    ASSERT_EQ(v, int16_t(nextRead * 4 + c));
+                    const Sample v = planar ? out[c][f] : out[0][size_t(f) * channels + c];
+                    ASSERT_EQ(v, Sample(nextRead * channels + c));
                 }
+            ASSERT_EQ(fifo.Size(), nextWritten - nextRead);
             ASSERT_EQ(fifo.Size() + fifo.Space() >= fifo.Size(), true);
         }
+    }
+}
+
+TEST(AudioFifo, KeepsOrderAcrossGrowthAndWrap)
+{
+    for (int channels : {1, 2, 3, 6}) {
+        RoundTripInRandomChunks<uint8_t>(channels);
+        RoundTripInRandomChunks<int16_t>(channels);
+        RoundTripInRandomChunks<float>(channels);
+        RoundTripInRandomChunks<double>(channels);
+    }
+}
+
+// Never holds more than seven frames in a capacity of eight, so the second write has to reuse the
+// space that the first read freed.
+template <typename Sample>
+void WrapWithoutGrowth(int channels)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Sample) << " bytes per sample, " << channels
+                                    << " channels");
+    AudioFifo fifo(int(sizeof(Sample)), channels, 0, 8);
+    std::vector<Sample> in(size_t(11) * channels), out(size_t(11) * channels);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = Sample(i);
+    const void* firstIn[1] = {in.data()};
+    const void* secondIn[1] = {in.data() + 6 * channels};
+    void* firstOut[1] = {out.data()};
+    void* secondOut[1] = {out.data() + 4 * channels};
+    ASSERT_EQ(fifo.Write(firstIn, 6), 6);
+    ASSERT_EQ(fifo.Read(firstOut, 4), 4);
+    ASSERT_EQ(fifo.Write(secondIn, 5), 5);
+    EXPECT_EQ(fifo.Size(), 7);
+    EXPECT_EQ(fifo.Space(), 1);  // still eight frames in all
+    ASSERT_EQ(fifo.Read(secondOut, 7), 7);
+    EXPECT_EQ(out, in);
+}
+
+TEST(AudioFifo, WrapsInsideTheStartingCapacity)
+{
+    for (int channels : {1, 2, 3, 6}) {
+        WrapWithoutGrowth<uint8_t>(channels);
+        WrapWithoutGrowth<int16_t>(channels);
+        WrapWithoutGrowth<float>(channels);
+        WrapWithoutGrowth<double>(channels);
     }
 }
 
